The binding test claims that a condition finds the same rows on every path, but it compares only counts. Most cases expect exactly one of the three seeded rows, so a path that matches the wrong row still passes. Make each case state which seeded rows it must match, and check this for OpenSql, for the rows the ExecSql update changes, for the data set and for TryQuery. Run the cases through a data set read page by page as well, and add a case where a bound true matches a row, since today's flag case matches none.

The purpose of this test is that one bound value selects the same rows whichever helper runs the statement. What it measures is narrower. `BindCase` carries `int rows`, and every path is reduced to a number: a `COUNT(*)` through `OpenSql`, `affected` from `ExecSql`, `RecordCount()` from the data set and another `COUNT(*)` through `TryQuery`. Two paths that each find one row, but different rows, look identical to it.

That matters because most of the expected counts are 1. Take "date-time before", which is `dt < ?` with `kTen`. The first seeded row holds `kTen`, the second holds `kTen.addSecs(-1)` and the third holds NULL, so the right answer is the second row. If some path compared the value so that the first row came back instead, the count would still be 1 and the present checks would pass. "date-time equal" and "date-time from" also expect 1, although they mean the first row.

So I want the expectation to be the rows themselves. The seeded rows have no identity of their own, because their columns are exactly the ones the conditions test. I give the table one more integer column, `rowno`, filled with 1, 2 and 3 by the inserts, and `rows` becomes a `QList<int>` of those numbers in ascending order. "date-time before" then expects `{2}`, the range case `i >= 7` expects `{1, 2}`, the `COALESCE` case expects `{3}`, and the cases that match nothing expect an empty list.

One alternative is to keep the counts, take the rows that `OpenSql` finds as the reference and compare the other paths with them. It leaves the table of cases almost untouched, but it only proves that the paths agree. If the shared binding went wrong, all of them could agree on the wrong row, and the count would not reveal it. Writing the rows into each case costs a small change per line and pins the absolute answer, so I prefer it.

For the query paths, `select` now returns `rowno` instead of a count, with `ORDER BY rowno`. The order is necessary because the comparison is between lists, and without it neither back end promises one. It matters most after the UPDATE, since PostgreSQL may then return rows in a different physical order. Two small `rowsOf` overloads collect the numbers, one from a `QSqlQuery` and one from a `DataSet`. The old count check is not lost, since two equal lists also have equal length.

`ExecSql` needs a different treatment, because it returns no rows. The check on `affected` stays, now against `c.rows.size()`. After it I read back the rows where `hit = 1`. The inserts never set `hit`, so the rows that carry 1 are the ones this UPDATE touched. That turns the number reported by the driver into a statement about which rows were really written. The read-back itself binds no value, so a binding fault cannot disturb it.

For the data set I keep `SELECT *` and the direct check of `RecordCount()`, and then read `rowno` from every record. I keep the count check separate on purpose. The record count is known as soon as the data set is open, while its rows are fetched as they are needed, so a wrong count and a wrong row are two different faults. The old check already covered the first, and it should not depend on the second.

The data set also has a second way to run a query, `OpenPaged`, which this test does not touch today. There the caller's value does not travel alone. The statement ends in `LIMIT ? OFFSET ?`, the value goes into `before`, and the count is a separate statement with its own `countBinds`. A fault in how these lists are joined would not show in a plain `Open`. The setup is small: the ordered select with the cut appended, plus the `COUNT(*)` text that the test already builds.

I open it with a page size of 1. With the default of 200, three rows would always fit in one page, and nothing after the first cut would be exercised. With single-row pages, the case `i >= 7` with 7 has to return row 1 from the first page and row 2 from the next, so the value probably gets bound once per page along with a new offset. A mistake there gives something other than `{1, 2}`. The cases that match nothing have a count of 0, so the helper asks for no value at all, which is the right behaviour for an empty result.

The flag case has a related weakness. "flag as bool" binds `true` against `i`, where no row holds 1, and expects nothing. An empty result is also what a badly bound flag could give, so the case says little about the stored form. `StoredValue` is documented to turn flags into 0 or 1, and `rowno` holds 1 in the first row. A case `rowno = ?` with `true` must therefore give `{1}`. I leave the existing case in place, since it still pins that `true` does not match 42 or 7.

Some comments have to follow. The description of `BindCase` says how many rows a case matches and must say which ones. The comment above the cases carries counts in brackets that no longer describe the table. The third seeded row is no longer NULL in every column, because it has a `rowno`. The numbering of the four paths can stay, since the paged reading is still the data set, opened another way.

All the new expectations follow from the seeded values. The first row holds the quoted text, 42, 3.25, 2024-03-01 and `kTen`. The second holds empty text, 7, 0.5, the day before that date and the second before `kTen`. The third has NULL in all five of those columns. The empty text therefore belongs to row 2 and "date before" to row 2, while the equality cases on 42, 3.25 and 2024-03-01 belong to row 1. The final check that `ui.calls` is empty now covers the paged run too, so a paged query that shows a dialog also fails the test.

What remains to be checked is that the suite runs on both back ends, since the paged statement and the ordered data set query are new to this test on each of them. I expect no difference: the paged text follows the form that `PagedQuery` describes, with the cut present once and the caller's value before it. If one back end did return other rows there, this test is the right place for it to show.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// One row of the table below: a WHERE condition, the value bound to its placeholder, and how many
-// of the three seeded rows it must match on each of the four paths.
+// One row of the table below: a WHERE condition, the value bound to its placeholder, and which of
+// the three seeded rows it must match on each of the four paths.
 struct BindCase
 {
     const char* name;
     QString condition; // one '?' placeholder
     QVariant value;
-    int rows;
+    QList<int> rows; // rowno of each matching row, ascending
 };
 
 // This value is stored in the first seeded row, the second row holds one second earlier, and the
@@ -30,26 +30,46 @@
 // must stay the same from one call to the next.
 QList<BindCase> cases()
 {
-    // The counts follow the seeded rows. "i >= 7" matches 42 and 7 but not the NULL row (2). "t =
-    // NULL" is never true (0), while COALESCE turns both sides into 'none' for the third row (1).
-    // true binds as 1, which no row holds (0). 2024-02-29 is the only date before 2024-03-01 (1).
+    // The lists follow the seeded rows. "i >= 7" matches 42 and 7 but not the NULL row. "t = NULL"
+    // is never true, while COALESCE turns both sides into 'none' for the third row. true binds as
+    // 1, which no row holds in i and the first row holds in rowno. 2024-02-29 is the only date
+    // before 2024-03-01.
     return {
-        {"text with quotes", "t = ?", QStringLiteral("O'Brien \"x\" --"), 1},
-        {"empty text is not NULL", "t = ?", QString(""), 1},
-        {"NULL matches nothing", "t = ?", QVariant(), 0},
-        {"NULL through COALESCE", "COALESCE(t, 'none') = COALESCE(?, 'none')", QVariant(), 1},
-        {"integer equal", "i = ?", 42, 1},
-        {"integer range", "i >= ?", 7, 2},
-        {"real equal", "r = ?", 3.25, 1},
-        {"date equal", "d = ?", QDate(2024, 3, 1), 1},
-        {"date before", "d < ?", QDate(2024, 3, 1), 1},
-        {"null date", "d = ?", QVariant(QMetaType(QMetaType::QDate)), 0},
-        {"date-time equal", "dt = ?", kTen, 1},
-        {"date-time from", "dt >= ?", kTen, 1},
-        {"date-time before", "dt < ?", kTen, 1},
-        {"date-time as text", "dt >= ?", QStringLiteral("2024-03-01 10:00:00"), 1},
-        {"flag as bool", "i = ?", true, 0},
+        {"text with quotes", "t = ?", QStringLiteral("O'Brien \"x\" --"), {1}},
+        {"empty text is not NULL", "t = ?", QString(""), {2}},
+        {"NULL matches nothing", "t = ?", QVariant(), {}},
+        {"NULL through COALESCE", "COALESCE(t, 'none') = COALESCE(?, 'none')", QVariant(), {3}},
+        {"integer equal", "i = ?", 42, {1}},
+        {"integer range", "i >= ?", 7, {1, 2}},
+        {"real equal", "r = ?", 3.25, {1}},
+        {"date equal", "d = ?", QDate(2024, 3, 1), {1}},
+        {"date before", "d < ?", QDate(2024, 3, 1), {2}},
+        {"null date", "d = ?", QVariant(QMetaType(QMetaType::QDate)), {}},
+        {"date-time equal", "dt = ?", kTen, {1}},
+        {"date-time from", "dt >= ?", kTen, {1}},
+        {"date-time before", "dt < ?", kTen, {2}},
+        {"date-time as text", "dt >= ?", QStringLiteral("2024-03-01 10:00:00"), {1}},
+        {"flag as bool", "i = ?", true, {}},
+        {"flag matches one", "rowno = ?", true, {1}},
     };
+}
+
+// The rowno values a query gives in its first column, in the query's order.
+QList<int> rowsOf(QSqlQuery& q)
+{
+    QList<int> rows;
+    while (q.next())
+        rows << q.value(0).toInt();
+    return rows;
+}
+
+// The rowno values of a data set's records, in the order shown.
+QList<int> rowsOf(const DataSet& ds)
+{
+    QList<int> rows;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        rows << ds.Value(i, QStringLiteral("rowno")).toInt();
+    return rows;
 }
 
 } // namespace
@@ -86,6 +106,7 @@
                                {QStringLiteral("r"), T::Num, 18, 4},
                                {QStringLiteral("d"), T::Date},
                                {QStringLiteral("dt"), T::DateTime},
+                               {QStringLiteral("rowno"), T::Int},
                                {QStringLiteral("hit"), T::Int}},
                               {}};
     // RenderTable gives the statements for the back end under test, so the same table is built on
@@ -93,32 +114,50 @@
     for (const QString& ddl : Schema::RenderTable(table, t.backend()))
         MustExec(db, ddl);
     const QString insert =
-        QStringLiteral("INSERT INTO vm_bind (t, i, r, d, dt) VALUES (?,?,?,?,?)");
-    MustExec(db, insert, {QStringLiteral("O'Brien \"x\" --"), 42, 3.25, QDate(2024, 3, 1), kTen});
-    MustExec(db, insert, {QString(""), 7, 0.5, QDate(2024, 2, 29), kTen.addSecs(-1)});
-    // The third row is NULL in every column, with typed NULLs for the date and date-time columns.
+        QStringLiteral("INSERT INTO vm_bind (t, i, r, d, dt, rowno) VALUES (?,?,?,?,?,?)");
+    MustExec(db, insert,
+             {QStringLiteral("O'Brien \"x\" --"), 42, 3.25, QDate(2024, 3, 1), kTen, 1});
+    MustExec(db, insert, {QString(""), 7, 0.5, QDate(2024, 2, 29), kTen.addSecs(-1), 2});
+    // The third row is NULL in every column a case reads but rowno, with typed NULLs for the date
+    // and date-time columns.
     MustExec(db, insert,
              {QVariant(), QVariant(), QVariant(), QVariant(QMetaType(QMetaType::QDate)),
-              QVariant(QMetaType(QMetaType::QDateTime))});
+              QVariant(QMetaType(QMetaType::QDateTime)), 3});
 
-    const QString select = QStringLiteral("SELECT COUNT(*) FROM vm_bind WHERE ") + c.condition;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM vm_bind WHERE ") + c.condition;
+    const QString ordered = c.condition + QStringLiteral(" ORDER BY rowno");
+    const QString select = QStringLiteral("SELECT rowno FROM vm_bind WHERE ") + ordered;
 
-    // Path one: OpenSql, whose COUNT(*) must equal the case's row count.
+    // Path one: OpenSql, which must give exactly the case's rows.
     QSqlQuery q = OpenSql(select, {c.value});
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), c.rows);
+    QCOMPARE(rowsOf(q), c.rows);
 
     int affected = -1;
     // Path two: ExecSql reports how many rows the UPDATE touched. affected starts at -1 so that a
     // count left unset cannot pass as zero.
     QVERIFY(ExecSql(QStringLiteral("UPDATE vm_bind SET hit = 1 WHERE ") + c.condition, {c.value},
                     &affected));
-    QCOMPARE(affected, c.rows);
+    QCOMPARE(affected, int(c.rows.size()));
+    // The rows it marked must be the case's rows too.
+    QSqlQuery marked =
+        OpenSql(QStringLiteral("SELECT rowno FROM vm_bind WHERE hit = 1 ORDER BY rowno"));
+    QCOMPARE(rowsOf(marked), c.rows);
 
     DataSet ds;
-    // Path three: a data set opened on the same condition must hold the same number of records.
-    ds.Open(QStringLiteral("SELECT * FROM vm_bind WHERE ") + c.condition, {c.value});
-    QCOMPARE(ds.RecordCount(), c.rows);
+    // Path three: a data set opened on the same condition must hold the same records.
+    ds.Open(QStringLiteral("SELECT * FROM vm_bind WHERE ") + ordered, {c.value});
+    QCOMPARE(ds.RecordCount(), int(c.rows.size()));
+    QCOMPARE(rowsOf(ds), c.rows);
+
+    // The data set again, read page by page: the value is bound ahead of the page's own two, and
+    // once more for the count. Pages of one row make a case with two rows need a second page.
+    PagedQuery paged;
+    paged.sql = select + QStringLiteral(" LIMIT ? OFFSET ?");
+    paged.before = Binds{c.value};
+    paged.countSql = count;
+    paged.countBinds = Binds{c.value};
+    ds.OpenPaged(db, paged, 1);
+    QCOMPARE(rowsOf(ds), c.rows);
 
     // The query of a check whose failure is an answer (the administration
     // library's way in).
@@ -127,8 +166,7 @@
     // dialog. ui.calls is empty only if no path raised one.
     std::optional<QSqlQuery> quiet = TryQuery(db, select, {c.value}, &error);
     QVERIFY2(quiet, qPrintable(error.text()));
-    QVERIFY(quiet->next());
-    QCOMPARE(quiet->value(0).toInt(), c.rows);
+    QCOMPARE(rowsOf(*quiet), c.rows);
     QVERIFY(ui.calls.isEmpty());
 }
 
